While the screenshot program waits for briselCL to report that it is streaming, every change to the output pane makes it copy and search the whole console text printed so far. The work per change therefore grows with the output, and it runs on the GUI thread that also has to read the emulator's lines, all against a fixed give-up time. Please make the cost of checking a change depend on the size of that change, not on the length of the output before it. The started line must still be recognised in the same text as today, and the streaming photograph must still be taken once.

The wait for the emulator hangs on the output pane's `textChanged` signal. Until `started` is set, each emission calls `output->toPlainText().contains(kStartedLine)`. `toPlainText()` builds a fresh `QString` of the entire document, and `contains` then searches it from the first character. Once `started` is true, the condition short-circuits, so the costly period is exactly the one before the started line arrives.

The total cost is quadratic in the amount of output. Suppose briselCL prints 200 lines of 50 characters before the started line, and each line arrives as its own change. The present handler then copies and searches 1 line, then 2, and so on up to 200, which makes 20100 lines, or about a million characters, to examine 200 lines of text. This happens on the GUI thread, where the child process's output is also delivered, so a slow check delays the very lines it is waiting for. `kGiveUpMilliseconds` is 10000, and time spent searching old text again counts against it.

The search only needs the text that has just changed, because everything older was searched at an earlier change. `textChanged` carries no arguments, so it cannot say where that text is. `QTextDocument::contentsChange` can: it reports the position, the number of characters removed and the number added. I connect to that signal on the pane's document and search only the blocks that the reported range touches.

The obvious alternative is to keep `textChanged` and remember how many blocks or characters have been searched. That needs its own repair when the pane is cleared before a run. It also goes wrong if the pane ever drops old lines from the top, because the remembered number then no longer points at the same text. I would have to check how the window manages its pane to trust such a counter. The range from the signal describes the current change by itself, so no bookkeeping between calls is needed beyond the existing `started` flag.

Searching whole blocks, and not just the added characters, matters when a line arrives in pieces. If the last block holds "Press Ctrl-C" and a later change adds " to quit" to it, the added text alone does not contain the started line. The helper begins at `findBlock(position)`, which is the block that now holds the complete line, and `block.text()` returns all of it. The present code finds the line here too, so the result is the same. Conversely, the started line contains no line break, so it can never span two blocks, and searching block by block loses no match that a search of the joined text would find.

The far end of the range needs some tolerance. The loop continues while a block starts at or before `position + added`, so a block that begins exactly at the end is included, at the cost of one extra line at most. If the reported count reaches past the last block, `next()` yields an invalid block and the loop stops. A change that only removes text has `added` equal to 0, and the block at the position is still searched, which covers two fragments being joined.

One detail of `toPlainText()` has to be carried over by hand. It turns non-breaking spaces into ordinary ones, while `QTextBlock::text()` returns them as stored. Without a replacement, a pane that stores its blanks as non-breaking spaces would match today and stop matching afterwards. I do not expect the window to do that, but one `replace` per searched block is cheap and keeps the two forms equivalent. I also make `kStartedLine` a `QLatin1String`, so that searching a block does not first convert the literal to a `QString`.

For the 200-line example, each change now costs the new line and probably the one before it, because an appended line starts at the end of its predecessor. That is roughly 400 lines searched in place of 20100. The photograph itself is still deferred to the event loop after `started` is set. This matters a little more now, because `contentsChange` is emitted before the layout has processed the change, and the existing comment about waiting for the new lines to be laid out stays true.

A test should pin down recognition, not speed. Useful cases are the started line appended as a whole after many others, the same line delivered in two pieces, several lines inserted in one change with the started line in the middle, and a pane cleared before the line appears. In each case exactly one streaming image should result, and further output after the match should not trigger a second one.

@@ -10,13 +10,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
 
 namespace
 {
-const char kStartedLine[] = "Press Ctrl-C to quit";
+const QLatin1String kStartedLine("Press Ctrl-C to quit");
 const int kGiveUpMilliseconds = 10000;
 
 bool Save(QWidget& window, const QString& path)
@@ -24,6 +26,25 @@
     if (window.grab().save(path, "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Whether a line touched by a change of the document holds kStartedLine. The position and the
+// number of added characters are those of QTextDocument::contentsChange. Only the touched
+// lines are read, so the cost does not grow with the output printed before them; they are read
+// whole, so a line that arrives in pieces is found with its last piece.
+bool ChangeHoldsStartedLine(const QTextDocument& document, int position, int added)
+{
+    const int end = position + added;
+    for (QTextBlock block = document.findBlock(position);
+         block.isValid() && block.position() <= end; block = block.next())
+    {
+        // Non-breaking blanks count as plain ones, as in QTextEdit::toPlainText().
+        QString text = block.text();
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (text.contains(kStartedLine))
+            return true;
+    }
     return false;
 }
 
@@ -49,7 +70,7 @@
     window.resize(760, 560);
     window.findChild<QLineEdit*>("x1dPath")->setText(arguments[3]);
     window.findChild<QLineEdit*>("x2dPath")->setText(arguments[4]);
-    auto* output = window.findChild<QTextEdit*>("output");
+    const QTextDocument* document = window.findChild<QTextEdit*>("output")->document();
     window.show();
 
     QTimer::singleShot(0, &window,
@@ -60,10 +81,10 @@
                            window.findChild<QPushButton*>("stream")->click();
                        });
     bool started = false;
-    QObject::connect(output, &QTextEdit::textChanged, &window,
-                     [&]
+    QObject::connect(document, &QTextDocument::contentsChange, &window,
+                     [&](int position, int /*removed*/, int added)
                      {
-                         if (started || !output->toPlainText().contains(kStartedLine))
+                         if (started || !ChangeHoldsStartedLine(*document, position, added))
                              return;
                          started = true;
                          // Photographed once the new lines are laid out; closing kills briselCL.
